The seed generator can fail without anyone noticing. If a corpus directory or seed file cannot be created, a write falls short, or the socket pair used for encoding fails, it says nothing and still exits with status 0. The fuzz targets may then start from missing, empty or truncated seeds.

Make the generator stop at the first such failure, print to standard error what went wrong, and exit with status 1. It should not leave a partly written seed behind, and an encoded record that comes back incomplete should count as a failure. Existing corpus directories must still be accepted, and successful runs should write the same seeds.

`Write` treats every failure as acceptable. The results of both `mkdir` calls are dropped, a null result from `fopen` leads to a plain `return`, and the results of `fwrite` and `fclose` are ignored. Since `Write` returns `void`, its caller cannot learn that a seed is missing. `main` calls the seed functions one after another and then returns 0 whatever happened, so a run that writes nothing looks exactly like a run that writes everything.

A concrete case is the argument `fuzz/corpus` when the working directory has no `fuzz` directory. Today `mkdir` on `fuzz/corpus` fails with `ENOENT`, the `mkdir` for the target directory fails the same way, and `fopen` returns null. `Write` returns quietly, this repeats for each seed, and the process exits with 0. With the new code, the first `Write` prints `ndmpc_fuzz_seeds: cannot create directory fuzz/corpus: No such file or directory` and the process exits with 1.

A full disk is subtler, because `fwrite` normally only copies a small seed into the stdio buffer. For a seed of 100 bytes it returns 100 although nothing has reached the disk yet, and the error appears when `fclose` flushes the buffer. Checking only `fwrite` would therefore miss the usual form of this failure, so I check both calls. I keep the `errno` of whichever failed first, because a later call may overwrite it.

When either of the two fails, the file already exists and may be empty or cut short. A fuzzer takes whatever files it finds in a corpus directory, so a truncated file would pass for a deliberate seed. I remove it before reporting. An older seed of the same name is not restored, because opening with `"wb"` has already truncated it.

The directory check needs some care, because `mkdir` also fails when the directory is already there, and that is the normal case from the second seed on. Accepting `EEXIST` alone is tempting, but a regular file at that path gives the same error. Some systems may also report a different error for an existing directory such as the root. So after a failed `mkdir` I ask `stat` whether the path is a directory, and fail only if it is not. The message uses the `errno` from `mkdir`, which describes the original problem better than the one from `stat`.

`Encode` has the same weakness in another form. If `socketpair` fails, for example because the process has run out of descriptors, it returns an empty `raw` as if that were the payload. The seed builders probably put a selector byte in front of the payload, so the result would be a one-byte file that looks valid. Reporting the failure there prevents such a seed from being written at all.

The reader thread has a gap too, since its loop ends on any value of `read` that is not positive. End of data and a real error are therefore treated alike, and so is an interruption by a signal. I retry on `EINTR`, record any other error in `readError`, and examine that variable only after `reader.join()`. The join makes the access safe without an atomic, and it keeps the process exit on the main thread instead of inside the reader.

The fragment loop trusts the length in each header. Suppose `raw` holds the header 80 00 00 10 followed by only 10 bytes. The present loop takes a length of 16 and inserts the range from offset 4 to offset 20 of a 14-byte vector, which is undefined behaviour. The new loop compares 16 with the 10 bytes that remain, leaves the loop and reports an incomplete record. If all 16 bytes are present, the payload is the same 16 bytes as before.

A short record can also end cleanly between two fragments, and a length check alone cannot detect that. The stream marks the final fragment of a record with bit 31 of its header, so I keep that bit from the latest header and require it to be set once the loop is done. I also require that no bytes are left over, which catches a header cut to one, two or three bytes. I prefer this check to testing what `write(stream)` or `flushRecord` returns, because it judges the bytes that would actually go into the seed. It also needs no change to the signature of the `write` callback.

For the control flow, I considered returning `bool` from `Write` and `Encode` and passing it up through the seed functions. That would touch every call for a command-line tool that has nothing useful to do after a failure. Counting failures and carrying on is the other option, but a full disk would then print one message per seed, and `Encode` would still have to return something to its caller. A single function that prints the reason and calls `std::exit(1)` is simpler, and it guarantees that a failed encoding never reaches `Write`.

This does change one behaviour: a run that fails on one seed no longer goes on to write the remaining ones. I think that is right, because a partial corpus should be regenerated once the cause is fixed. Status 1 also stays distinct from the status 2 that `main` uses for wrong usage. An encoding error does not name the seed, since `Encode` does not know it, but the message still says which step failed.

A test should run the tool twice on the same directory and expect status 0 and identical files both times, which covers the existing-directory case. It should also pass a path whose parent is missing, and a path that is a regular file, and expect status 1 with a message on standard error. On a system that offers a small file system, filling it would exercise the `fclose` branch and show that the failed seed has been removed.

@@ -3,13 +3,18 @@
 // the union arms and some fragment sequences for the stream.
 //
 //   ndmpc_fuzz_seeds fuzz/corpus     # writes fuzz/corpus/<target>/<name>
+//
+// Stops with exit status 1 at the first seed that cannot be made or written in full.
 #include <sys/stat.h>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <thread>
 #include <string>
@@ -30,16 +35,44 @@
 // Set by main before any seed function runs; every seed file lands under it.
 std::string root;
 
-// Creates the corpus and target directories on each call; a failing mkdir on an existing directory
-// is ignored.
+// Says on standard error what failed and ends the run with status 1, so that an incomplete corpus
+// never passes for a finished one. Called on the main thread only.
+[[noreturn]] void Fail(const char* action, const char* object, const char* reason) {
+  std::fprintf(stderr, "ndmpc_fuzz_seeds: %s %s: %s\n", action, object, reason);
+  std::exit(1);
+}
+
+// Creates `dir` unless it is there already. mkdir fails on an existing directory too, so the
+// failure counts only when the path is not a directory.
+void MakeDirectory(const std::string& dir) {
+  if (::mkdir(dir.c_str(), 0755) == 0) return;
+  const int error = errno;
+  struct stat info;
+  if (::stat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    Fail("cannot create directory", dir.c_str(), std::strerror(error));
+  }
+}
+
+// Creates the corpus and target directories as needed, then writes the seed file. A file that
+// could not be written in full is removed before the run ends.
 void Write(const std::string& target, const std::string& name, const Bytes& bytes) {
-  std::string dir = root + "/" + target;
-  ::mkdir(root.c_str(), 0755);
-  ::mkdir(dir.c_str(), 0755);
-  std::FILE* f = std::fopen((dir + "/" + name).c_str(), "wb");
-  if (f == nullptr) return;
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  const std::string dir = root + "/" + target;
+  MakeDirectory(root);
+  MakeDirectory(dir);
+  const std::string path = dir + "/" + name;
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) Fail("cannot create", path.c_str(), std::strerror(errno));
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  int error = errno;
+  // fclose writes out what is still buffered, so a full disk often shows only here.
+  if (std::fclose(f) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (!written) {
+    std::remove(path.c_str());
+    Fail("cannot write", path.c_str(), std::strerror(error));
+  }
 }
 
 // The payload the value writes (fragment headers removed).
@@ -48,11 +81,23 @@
   // closes.
   Bytes raw;
   int fds[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return raw;
-  std::thread reader([&raw, fd = fds[0]] {
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+    Fail("cannot open", "a socket pair", std::strerror(errno));
+  }
+  int readError = 0;  // set by the reader, looked at after the join
+  std::thread reader([&raw, &readError, fd = fds[0]] {
     std::uint8_t buffer[65536];
-    ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof(buffer))) > 0) raw.insert(raw.end(), buffer, buffer + n);
+    for (;;) {
+      const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+      if (n > 0) {
+        raw.insert(raw.end(), buffer, buffer + n);
+      } else if (n == 0) {
+        break;
+      } else if (errno != EINTR) {
+        readError = errno;
+        break;
+      }
+    }
     ::close(fd);
   });
   {
@@ -66,16 +111,25 @@
     socket.close();
   }
   reader.join();
+  if (readError != 0) Fail("cannot read back", "an encoded record", std::strerror(readError));
   Bytes payload;
   std::size_t i = 0;
+  bool last = false;
   while (i + 4 <= raw.size()) {
-    // The mask drops the last-fragment bit: header 80 00 00 10 gives a 16-byte fragment.
-    std::uint32_t length = (std::uint32_t{raw[i]} << 24 | std::uint32_t{raw[i + 1]} << 16 |
-                            std::uint32_t{raw[i + 2]} << 8 | raw[i + 3]) & 0x7FFFFFFFu;
+    // Bit 31 marks the last fragment, the rest is the length: header 80 00 00 10 is a last
+    // fragment of 16 bytes.
+    const std::uint32_t header = std::uint32_t{raw[i]} << 24 | std::uint32_t{raw[i + 1]} << 16 |
+                                 std::uint32_t{raw[i + 2]} << 8 | raw[i + 3];
+    const std::uint32_t length = header & 0x7FFFFFFFu;
     i += 4;
+    last = false;
+    if (length > raw.size() - i) break;
+    last = (header & 0x80000000u) != 0;
     payload.insert(payload.end(), raw.begin() + i, raw.begin() + i + length);
     i += length;
   }
+  // A whole record ends with its last fragment and leaves no bytes over.
+  if (!last || i != raw.size()) Fail("cannot encode", "a record", "its fragments are incomplete");
   return payload;
 }
 
@@ -276,5 +330,6 @@
   UnionSeeds();
   StreamSeeds();
   ServerSeeds();
+  // Reached only with every seed written; Fail ends the run otherwise.
   return 0;
 }
